A file in a folder listing shows a preview only from the drive's largest size, `url3`. When that size is missing, the entry has no picture even though the drive sent a smaller one. When `url3` is not a valid URL, the entry gets an address that cannot be loaded. A `Thumbnail` request for such a file falls back to the smaller sizes, so the two disagree.

A listed entry should show the largest valid preview that the drive sent with it, and have no thumbnail when none is valid. What `Thumbnail` returns should stay the same.

The host draws a listing from `Entry::Thumbnail`, and `entryOf` fills that field by moving `file.Thumbs.URL3` into it without looking at it. The other two sizes never reach the function, because `ListedThumbs` declares only `URL3` and its field table binds only `url3`. So a listing cannot fall back, whatever the drive sends. `Thumbnail` does it differently: it walks `URL3`, `URL2` and `URL1` and returns a link for the first one that `ValidURL` accepts.

Two kinds of item suffer. Suppose the drive sends no `url3` but a valid https address in `url2`. Today `URL3` stays an empty string and the entry's `Thumbnail` is empty. `Entry` is written with that field left out when it is empty, so the user sees a file without a picture. Now suppose `url3` holds the relative text "/thumb/3" and `url1` a valid https address. Today the entry carries "/thumb/3", which is not an absolute http or https URL and cannot be loaded as it stands. With the rule that `Thumbnail` uses, the first item gets its `url2` and the second its `url1`.

The comment on `ListedThumbs` explains the narrow record: the smaller URLs are not copied because nothing reads them. That holds only while the listing ignores them, and once it needs a fallback they are no longer copied for nothing. `PreviewURLs` already has the three members and a field table for them, so the listing item can use that record directly. `ListedThumbs` and its table then have no purpose, and keeping them would leave two descriptions of the same JSON object.

I could write a second loop in `entryOf`, but the order of sizes and the test for a usable URL would then exist twice and could drift apart again, which is the present problem. I prefer one helper, `largestPreview`, that both paths call. It returns the chosen URL as a string, or an empty string when none is valid. An empty result suits both callers: `entryOf` can assign it directly, and `Thumbnail` can test it before it builds the link. No valid URL is empty, so the two outcomes cannot be confused.

A smaller fix would fall back only when `URL3` is empty. It would help the first example but leave the second with its unloadable address, and the listing would still follow a different rule from `Thumbnail`. Using `ValidURL` for both closes that difference. The consequence is that an item whose previews are all invalid now has an empty `Thumbnail`, where today it has the bad `url3` text. I think that is right, because a missing picture can be drawn as a plain file while a broken address cannot.

The fallback has a cost. Each listed item now copies up to three URLs out of the parsed answer and checks at least one of them. An item with a valid `url3` stops at the first check, and the chosen string is moved, not copied again. Binding also becomes slightly stricter for listings: a `url2` or `url1` that is neither a string nor null now makes the page fail to bind, as a malformed `url3` already does. The metadata answer has the same strictness today, so I accept it here.

For `Thumbnail` the result does not change. The helper tries the sizes in the same order with the same test, and the link still lasts 10 minutes. An answer without items and one without a valid URL still both end in `ErrThumbnailUnavailable`. The helper takes its argument as an rvalue, which is safe there because the metadata is not used after the choice is made.

A test should list items with a valid `url3` beside smaller sizes, with only `url2`, with only `url1`, with an invalid `url3` beside a valid `url1`, and with no `thumbs` at all. The expected thumbnails are `url3`, `url2`, `url1`, `url1` and an empty string. Giving the same previews to `Thumbnail` should produce the same URLs, with `ErrThumbnailUnavailable` in the last case, which pins down that both use one rule.

@@ -44,13 +44,8 @@
   std::string BaiduName;
 };
 
-// A listing reads only the largest preview, and each item's other URLs are
-// left in the parsed answer instead of being copied for nothing.
-struct ListedThumbs {
-  std::string URL3;
-};
-
-// Thumbnail tries these in the order URL3, URL2, URL1 and takes the first valid one.
+// The previews of one file, the largest first. largestPreview tries them in this order and takes
+// the first valid one, for a listed item as well as for Thumbnail.
 struct PreviewURLs {
   std::string URL3;
   std::string URL2;
@@ -73,7 +68,7 @@
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   double Duration = 0;
-  ListedThumbs Thumbs;
+  PreviewURLs Thumbs;
 };
 
 struct DownloadMeta {
@@ -118,11 +113,6 @@
       jsonField("netdisk_name", &providers::UserInfo::NetdiskName),
       jsonField("baidu_name", &providers::UserInfo::BaiduName),
   };
-};
-
-template <>
-struct JsonFields<providers::ListedThumbs> {
-  static constexpr auto fields = std::tuple{jsonField("url3", &providers::ListedThumbs::URL3)};
 };
 
 template <>
@@ -256,6 +246,17 @@
 // "thumb". The file number goes in as a list of one, so "42" becomes "[42]".
 std::map<std::string, std::string> fileMetas(std::string_view fileID) {
   return {{"extra", "1"}, {"fsids", "[" + std::string(fileID) + "]"}, {"method", "filemetas"}};
+}
+
+// The largest preview with a valid URL, or an empty string when there is none. Listed items and
+// Thumbnail both choose here, so that they follow the same rule.
+std::string largestPreview(PreviewURLs&& thumbs) {
+  // Pointers keep the loop from copying all three strings; the chosen one is moved out.
+  for (auto* url : {&thumbs.URL3, &thumbs.URL2, &thumbs.URL1}) {
+    // A size the drive did not send is an empty string, which is not a valid URL either.
+    if (ValidURL(*url)) return std::move(*url);
+  }
+  return {};
 }
 
 Entry entryOf(baiduFile&& file) {
@@ -275,7 +276,7 @@
       .Width = file.Width,
       .Height = file.Height,
       .Duration = file.Duration,
-      .Thumbnail = std::move(file.Thumbs.URL3),
+      .Thumbnail = largestPreview(std::move(file.Thumbs)),
   };
 }
 
@@ -509,12 +510,9 @@
   auto metas = get<Listed<PreviewMeta>>(ctx, "/xpan/multimedia", std::move(query));
   if (!metas) return std::unexpected(metas.error());
   if (!metas->List.empty()) {
-    const auto& thumbs = metas->List.front().Thumbs;
-    // Pointers keep the loop from copying all three strings; only the chosen URL is copied. An
-    // answer without items and one without a valid URL end in the same error below.
-    for (const auto* url : {&thumbs.URL3, &thumbs.URL2, &thumbs.URL1}) {
-      if (ValidURL(*url)) return link(*url, 10min);
-    }
+    auto url = largestPreview(std::move(metas->List.front().Thumbs));
+    // An answer without items and one without a valid URL end in the same error below.
+    if (!url.empty()) return link(std::move(url), 10min);
   }
   return std::unexpected(ErrThumbnailUnavailable);
 }
